For the CRB19 series, `OutletAtAirUse` gives an outlet pressure that does not match the air use it was asked for. These models cycle faster than their speed table below 125 psig drive and slower above it. `FindSpeedFraction` accounts for that, but the search from air use back to outlet pressure does not. At any drive other than 125 psig, the returned outlet therefore belongs to a different cycling speed, and chart curves built on it are misplaced. The outlet returned should be the one where the model really runs at the requested air use, to the whole psi of drive pressure used today. Results for every other series must stay as they are.

`FindSpeedFraction` and `OutletAtAirUse` walk the same speed row in opposite directions. The first takes a stall-equivalent air pressure and finds a cycling speed. The second takes an air use, finds the speed at which it is reached, and reads the stall-equivalent pressure for that speed from the row. The outlet pressure then follows from the stall factors. If the two disagree about what a speed means, the outlet that comes back does not belong to the air use that went in.

They do disagree for one series. After interpolating in the row, `FindSpeedFraction` multiplies the speed by `1 + gain * (125 - drivePsi) / 500` when `pump.Series` is CRB19, with `gain` equal to 1.97 for the "-4.5 " ratio and 1.0 otherwise. `OutletAtAirUse` has no counterpart to that factor. It uses the speed found from the air use directly as a position in the row, as if the table speed and the real speed were the same.

The speeds in the air-use table are real speeds. `FillAirUseBySpeed` calls `AirUse` at i / 10.0, and `EvaluatePoint` gives `AirUse` the `speedFraction` from `OutletFlow`, which already contains the CRB19 factor. So the value found in `C` has to be divided by the factor before it can index `R`. That missing division is the whole cause, and at exactly 125 psig it is harmless because the factor is 1.

Take a CRB19 model that is not the "-4.5 " ratio, at 75 psig drive, where the factor is 1.1. Suppose the row holds 40.5 at speed 0.5 and 34.5 at speed 0.6, and the requested air use lies midway between `C[5]` and `C[6]`, so the speed found is 0.55. The present code reads 37.5 from the row and truncates it to 37. Passing 37 to `FindSpeedFraction` gives a table speed of about 0.558 and a real speed of about 0.614, well above 0.55.

With the division, 0.55 becomes a table speed of 0.5, the row gives 40.5, and `X` is 40. `FindSpeedFraction` turns 40 into a table speed of about 0.508 and a real speed of about 0.559. The small difference from 0.55 comes from `std::trunc`, which I keep, because the result is specified in whole psi of drive pressure. The outlet rises by three times `AirStallFactor`, which shows how far off the present answer is.

The chart code shows why this matters. It calls `OutletAtAirUse` for an outlet and then asks `OutletFlow` for the flow at that outlet. `OutletFlow` applies the CRB19 factor, so one plotted point would mix two ideas of speed. Models 1-4 and 15 use measured air-use lines instead of the formula, so how many CRB19 models reach this path on the chart still has to be checked in the catalogue. The function is wrong for the series in either case.

I could copy the CRB19 expression into `OutletAtAirUse`, but a factor kept in only one of two places is how the mismatch arises. I prefer a single `SpeedGain` that `FindSpeedFraction` multiplies by and `OutletAtAirUse` divides by. I also put the two row lookups next to each other as `TableSpeedAt` and `StallAirAt`, so that anyone changing one direction sees the other.

Another option is to scale the speed row itself inside `FindSpeedRow`. That would change what a `SpeedRow` means, since its entries are pressures at fixed tenths of speed, and several callers hold such a row and pass it on. Correcting the air-use table instead would be just as wrong, because its speeds are already the real ones. The conversion belongs at the point where a real speed becomes a row position.

`OutletAtAirUse` has no drive pressure parameter, and its signature has to stay because the chart code calls it. The row already carries the value: `R[0]` is the drive pressure as interpolated. It can differ from the drive passed to `FindSpeedRow` only by rounding, which has no practical effect on a factor that changes by at most 1.97 / 500 per psi.

Above 125 psig the factor is below 1, and that creates a new boundary case. For the "-4.5 " ratio at 150 psig it is 0.9015, so a real speed of 1.0 needs a table speed of about 1.109. That lies past the last row, and indexing with the plain integer part would read `R[12]`, outside the array. `StallAirAt` therefore caps the index at the last pair of rows and extends their straight line.

That extension is what the forward direction already does. When no row is at or below the stall pressure, `FindSpeedFraction` keeps k at the last row and lets the speed run past 1.1. With 20 in row 10 and 12 in row 11, the 150 psig example gives about 11.26, so `X` is 11, and going forward again yields a real speed of about 1.003. The present code returns 20 for `X`, which corresponds to a real speed of only 0.9015.

The rule that an air use needing more than speed 1.1 returns 0 stays on the real speed, before the division, because the air-use table ends at that speed. Testing the table speed instead would make some requests within the table return 0 above 125 psig. The comparison keeps its negated form, so a value that is not a number still returns 0 instead of reaching the integer conversion.

For other series nothing should move, and truncation makes that worth some care, since a change in the last bit could shift `X` by a whole psi. `SpeedGain` returns exactly 1, so the multiplication and the division leave the speed unchanged. I also keep the order of the existing arithmetic, including the division by 10 followed by the multiplication by 10. The two-stage branch keeps its condition and formula and simply reads the corrected `X`.

A test should pin the round trip: take a CRB19 record, a row and an increasing air-use table, call `OutletAtAirUse`, and pass the result through `StallAirPsi` and `FindSpeedFraction`. The speed should match the one for the requested air use to within one psi of `X`. It should cover a drive below 125 psig, one above it with a speed near 1.0, and 125 psig itself, where the result equals today's. A model from another series should give exactly the same outlet as before.

@@ -22,6 +22,46 @@
 
 const SpeedTable& TableOf(const TPumpRecord& pump) {
     return Is(pump.Series, "8RBW") ? EightRbwSpeedTable() : StandardSpeedTable();
+}
+
+// How many times faster than its speed table a model cycles at drive
+// pressure D. The CRB19 series is faster below 125 psig and slower above it;
+// every other series runs as its table says. A speed read from the table is
+// multiplied by this to give the real speed, and a real speed is divided by
+// it before it is looked up in the table.
+double SpeedGain(const TPumpRecord& pump, double D) {
+    if (!Is(pump.Series, "CRB19")) return 1;
+    const double gain = Is(pump.RatioText, "-4.5 ") ? 1.97 : 1.0;
+    return 1 + gain * (125 - D) / 500;
+}
+
+// Table speed (before SpeedGain) at stall-equivalent pressure S: linear
+// between the first row at or below S and the row before it. The outer pairs
+// of rows extrapolate: negative above row 0, past 1.1 below the last row.
+double TableSpeedAt(const SpeedRow& R, double S) {
+    int k = SpeedRows - 1;
+    for (int r = 1; r < SpeedRows; ++r) {
+        if (R[r] <= S) {
+            k = r;
+            break;
+        }
+    }
+    const double rise = R[k - 1] - R[k];
+    const double part = rise != 0 ? (S - R[k]) / rise : 0;
+    return (k - part) / 10;
+}
+
+// The inverse of TableSpeedAt: the stall-equivalent pressure at a table
+// speed, with the same extrapolation from the outer pairs of rows.
+double StallAirAt(const SpeedRow& R, double tableSpeed) {
+    const double tenths = 10 * tableSpeed;
+    int i = 0;
+    if (tenths >= SpeedRows - 2) {
+        i = SpeedRows - 2;
+    } else if (tenths > 0) {
+        i = static_cast<int>(tenths);
+    }
+    return R[i] + (R[i + 1] - R[i]) * (tenths - i);
 }
 
 // Flow, scfm, of the eleven points 0, step .. 10 step at outlet x; see
@@ -70,6 +110,20 @@
     return topFlow > 0 ? y / topFlow * A[n] : A[n];
 }
 
+// Real speed (SpeedGain included) at which the air use by speed reaches q,
+// linear between the table's speeds; past 1.1 when q is above its last entry.
+double SpeedAtAirUse(const AirUseBySpeedTable& C, double q) {
+    int n = 0;
+    for (int i = 10; i >= 0; --i) {
+        if (C[i] <= q) {
+            n = i;
+            break;
+        }
+    }
+    const double step = C[n + 1] - C[n];
+    return (n + (step != 0 ? (q - C[n]) / step : 0)) / 10;
+}
+
 double AirUseFromFormula(double D, double s) {
     if (s < 0.03) return 0;
     const double m = D * 10 / 35 + 1;
@@ -126,21 +180,7 @@
 }
 
 double FindSpeedFraction(const TPumpRecord& pump, const SpeedRow& R, double drivePsi, double stallAirPsi) {
-    int k = SpeedRows - 1;
-    for (int r = 1; r < SpeedRows; ++r) {
-        if (R[r] <= stallAirPsi) {
-            k = r;
-            break;
-        }
-    }
-    const double rise = R[k - 1] - R[k];
-    const double part = rise != 0 ? (stallAirPsi - R[k]) / rise : 0;
-    double speed = (k - part) / 10;
-    if (Is(pump.Series, "CRB19")) {
-        const double gain = Is(pump.RatioText, "-4.5 ") ? 1.97 : 1.0;
-        speed *= 1 + gain * (125 - drivePsi) / 500;
-    }
-    return speed;
+    return TableSpeedAt(R, stallAirPsi) * SpeedGain(pump, drivePsi);
 }
 
 FlowResult OutletFlow(const TPumpRecord& p, const OperatingPoint& point) {
@@ -176,6 +216,8 @@
 
 AirUseBySpeedTable FillAirUseBySpeed(const TPumpRecord& pump, double drivePsi, double lineOutletPsi,
                                      double lineFlowScfm) {
+    // The speeds are real ones, as FindSpeedFraction returns them: SpeedGain
+    // is already in them.
     AirUseBySpeedTable table{};
     for (int i = 0; i < 12; ++i) table[i] = AirUse(pump, drivePsi, i / 10.0, lineOutletPsi, lineFlowScfm);
     return table;
@@ -183,22 +225,15 @@
 
 double OutletAtAirUse(const TPumpRecord& p, const SpeedRow& R, const AirUseBySpeedTable& C, double airUseScfm,
                       double inletPsi) {
-    const double q = airUseScfm;
-    int n = 0;
-    for (int i = 10; i >= 0; --i) {
-        if (C[i] <= q) {
-            n = i;
-            break;
-        }
-    }
-    const double step = C[n + 1] - C[n];
-    const double s = (n + (step != 0 ? (q - C[n]) / step : 0)) / 10;
-
-    const double tenths = 10 * s;
-    if (!(tenths < 11)) return 0;
-    const int i = tenths < 0 ? 0 : static_cast<int>(tenths);
-
-    const double X = std::trunc(R[i] + (R[i + 1] - R[i]) * (tenths - i));
+    // The limit of 1.1 holds for the real speed, where the air use by speed
+    // ends. Above 125 psig a CRB19 model may need a table speed past 1.1 to
+    // run slower than that; StallAirAt extrapolates there.
+    const double speed = SpeedAtAirUse(C, airUseScfm);
+    if (!(10 * speed < 11)) return 0;
+
+    // R[0] is the drive pressure the row was interpolated at.
+    const double tableSpeed = speed / SpeedGain(p, R[0]);
+    const double X = std::trunc(StallAirAt(R, tableSpeed));
     if (p.Stages == 2 && inletPsi / p.InterstageFactor > X) return X * p.InterstageOutletFactor;
     return X * p.AirStallFactor + inletPsi * p.SupplyStallFactor;
 }
